The checks on one-pixel lines cannot tell black from a blended or otherwise wrong colour. Row gives black the same '#' as any colour it does not know, so a dotted line drawn in grey would still match the expected string. The LineTo cases look only at the box around the ink and at the end pixel, so a washed-out or broken line would pass too.

Black should be recognisable in its own right, and the line tests should fail when pixels are blended, missing or extra. The way the pixels are read also needs a test.

Row turns part of an image row into characters: '.' for white, 'r' for red, 'b' for blue and '#' for anything else. Black has no letter, so it falls through the chain of conditions and comes out as '#'. Grey, dark red and every other mixture come out as '#' as well. That is harmless where a test draws in red and blue, because there a '#' means that something went wrong. It is not harmless where the pen is black, because there '#' is the expected character.

The dotted line tests do exactly that. The first one expects "###...###...###...###....." from a black pen, and the second expects "###rrr###rrr.." from the same pen over a red background. In both strings the part that matters most, the ink of the pen itself, is the part that is not really checked. The gaps are compared strictly as white or red, while a dot may have any colour except white, red and blue.

A concrete input shows it. Suppose the dots come out as Rgb(128, 128, 128) instead of Rgb(0, 0, 0), which is what half coverage over white roughly gives. Today Row returns "###...###...###...###....." for that image, the same string as for a correct one, and the test passes. Once black has a letter of its own, the correct image reads "kkk...kkk...kkk...kkk....." while the grey one still reads with '#', so the comparison fails and the message shows which pixels are wrong.

The LineTo cases have a related weakness. They compare Ink with an expected rectangle and check that the end point is white. Ink is a bounding box of everything that is not white, so it says nothing about the colour of the line or about what happens between its extremes. For the line from (3, 5) to (13, 5) the box is {3, 5, 13, 6}. Black pixels at x = 3 and x = 12 alone would produce that box, and so would ten pale grey pixels.

The first part of the fix is to give black the letter 'k' and leave '#' for colours that no test asks for. I put the mapping from a colour to its character into a small function, Mark, because a chain of four nested conditional operators is hard to read. Row then only walks the columns. The comment above Row also needs correcting: it speaks of every pixel of the image, although the function reads one row from `from` up to, but not including, `to`.

I considered keeping '#' for black and introducing another character for unknown colours, which would leave the two dotted strings as they are. I prefer the letter. Red and blue already use their letters, and '#' meaning "not a colour we know" is a useful convention. It would be confusing if '#' changed its meaning to black, and the strings that need to follow are just the two from the dotted pen.

For the LineTo cases a row string does not help much, since most of them are vertical or diagonal. Instead I count the pixels that have exactly a given colour. Each case moves ten steps along at least one axis and leaves out its end point, so a correct line has ten black pixels, whatever its direction. In the 20 by 20 image the other 390 must be white. The two numbers together cover the whole image, so a blended pixel cannot hide: it is in neither count and makes at least one of them wrong.

With the counts in place, the line that has ink only at x = 3 and x = 12 gives two black pixels instead of ten and fails. The pale grey line gives zero. A correct line with a faint fringe beside it gives ten black pixels but fewer than 390 white ones. The existing comparisons of Ink and of the end pixel stay, because they fix where the line lies, which a count alone does not.

I could also walk each line from its start and compare pixel by pixel. That would need a step direction for every case and would repeat in the test some of the geometry that the canvas is supposed to get right. The box, the end pixel and the two counts are enough to catch gaps, fringes and wrong colours, and a failing count is easy to interpret.

The dotted tests gain from the same counting. Row looks at y = 2 only, so ink spilling into a neighbouring row goes unnoticed at present. The first image is 30 by 5 and has four dots of three pixels, so 12 pixels are black and 138 are white. In the second image the line covers x 0 to 11, so 6 pixels are black, 6 are red and again 138 are white.

The wide pen check measures only the height and the top of the ink, 5 and 8. I want the body of the line to be black in rows 8 to 12, but I do not want to fix the shape of its ends, because nothing in the test states whether they are square or round. So I read x 12 to 17, which lies well inside a line from x = 10 to x = 20, and expect six black pixels in each of those rows. Nothing about the ends is claimed beyond what the box already says.

These sharper expectations should hold with the canvas as it is. QPainter does not smooth lines unless it is told to, and Row already finds pure red directly beside the dots, which suggests that the dots do not bleed into their gaps. The canvas is also described as drawing pens of width 0 and 1 one device pixel wide. I infer from this that the lines are exactly black, and running the tests has to confirm it.

Because the fault is in a helper and not in a drawing, the helpers deserve a direct test. I build a small image by hand with white, red, blue and black pixels, then a mid grey, a dark red and Rgb(1, 1, 1). The last one is the interesting edge, since it looks black to the eye but must read as '#'. The expected row is ".rbk###.", where the current mapping would give ".rb####.". The same image pins the counts, and it records that Ink deliberately accepts all of these colours, so its box is no proof of colour.

I leave Ink itself alone. Anti-aliased text needs a box that includes faint pixels, so making it strict would be wrong for that use. The opening comment lists the helpers and what each one yields, so it has to mention the new count. Everything else concerns the tests in this file, and no drawing code is affected.

@@ -2,9 +2,9 @@
  * Draws through QtCanvas onto white QImages and checks the pixels: where shapes, lines, clips and
  * text land, including the rule that the right and bottom edges of a rectangle and the end point
  * of a line stay unpainted. Draw runs each drawing through a QPainter on a fresh image, and At,
- * Ink and Row turn the result into a colour, a bounding box or a string of characters that tests
- * compare exactly. Text tests rely on Courier New cells 8 pixels wide and 15 high. One test
- * records a page through EmfRecordingCanvas and replays it at two sizes.
+ * Ink, Row and Count turn the result into a colour, a bounding box, a string of characters or a
+ * number of pixels that tests compare exactly. Text tests rely on Courier New cells 8 pixels wide
+ * and 15 high. One test records a page through EmfRecordingCanvas and replays it at two sizes.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +64,55 @@
     return box;
 }
 
-// Every pixel of the image as one character: '.' white, 'r' red, 'b' blue, '#' anything else.
+// The character that stands for a colour in Row: '.' white, 'k' black, 'r' red, 'b' blue, '#'
+// anything else. Black has its own letter, so that a grey pixel never passes for a black one.
+char Mark(Color c) {
+    if (c == kWhite) return '.';
+    if (c == kBlack) return 'k';
+    if (c == kRed) return 'r';
+    if (c == kBlue) return 'b';
+    return '#';
+}
+
+// The pixels of row `y` from x = `from` up to, but not including, `to`, one Mark character each.
 std::string Row(const QImage& image, int y, int from, int to) {
     std::string row;
-    for (int x = from; x < to; ++x) {
-        const Color c = At(image, x, y);
-        row += c == kWhite ? '.' : c == kRed ? 'r' : c == kBlue ? 'b' : '#';
-    }
+    for (int x = from; x < to; ++x) row += Mark(At(image, x, y));
     return row;
+}
+
+// The number of pixels in the whole image that have exactly this colour. When the counts of the
+// colours a test draws with add up to the image's size, no pixel is blended.
+int Count(const QImage& image, Color color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (At(image, x, y) == color) ++count;
+        }
+    }
+    return count;
+}
+
+TEST(QtCanvasTestHelpers, BlendedPixelsDoNotPassForPureColours) {
+    testing::EnsureQtApplication();
+    QImage image = testing::WhiteImage(8, 2);
+    image.setPixel(1, 0, qRgb(255, 0, 0));
+    image.setPixel(2, 0, qRgb(0, 0, 255));
+    image.setPixel(3, 0, qRgb(0, 0, 0));
+    // Black blended with white, black blended with red, and a colour one step away from black.
+    image.setPixel(4, 0, qRgb(128, 128, 128));
+    image.setPixel(5, 0, qRgb(128, 0, 0));
+    image.setPixel(6, 0, qRgb(1, 1, 1));
+    EXPECT_EQ(Row(image, 0, 0, 8), ".rbk###.");
+    EXPECT_EQ(Row(image, 0, 3, 5), "k#");
+    EXPECT_EQ(Row(image, 1, 0, 8), "........");
+    EXPECT_EQ(Count(image, kRed), 1);
+    EXPECT_EQ(Count(image, kBlue), 1);
+    EXPECT_EQ(Count(image, kBlack), 1);
+    // Six of the 16 pixels were set.
+    EXPECT_EQ(Count(image, kWhite), 10);
+    // Ink takes every pixel that is not white, so its box alone proves no colour.
+    EXPECT_EQ(Ink(image), (Rect{1, 0, 7, 1}));
 }
 
 TEST(QtCanvasShapes, FilledRectangleCoversLeftTopButNotRightBottom) {
@@ -181,6 +222,10 @@
         });
         EXPECT_EQ(Ink(image), c.ink);
         EXPECT_EQ(At(image, c.to.x, c.to.y), kWhite);
+        // Every case moves ten steps, so ten pixels are black once the end point is left out. All
+        // others are white; a blended pixel would be missing from both counts.
+        EXPECT_EQ(Count(image, kBlack), 10);
+        EXPECT_EQ(Count(image, kWhite), 20 * 20 - 10);
     }
 }
 
@@ -194,7 +239,10 @@
     });
     // Pixels 0 to 2 on, 3 to 5 off, and so on up to 23; 24 is the end point and is left out, and
     // 25 was never reached.
-    EXPECT_EQ(Row(image, 2, 0, 26), "###...###...###...###.....");
+    EXPECT_EQ(Row(image, 2, 0, 26), "kkk...kkk...kkk...kkk.....");
+    // Four dots of three pixels are all the ink there is, in the other rows too.
+    EXPECT_EQ(Count(image, kBlack), 12);
+    EXPECT_EQ(Count(image, kWhite), 30 * 5 - 12);
     // With an opaque background the gaps take the background colour.
     image = Draw(30, 5, [](QtCanvas& canvas) {
         canvas.SetBackgroundTransparent(false);
@@ -204,7 +252,11 @@
         canvas.LineTo({12, 2});
     });
     // Pixels 0 to 11 alternate black and red, 12 is the end point and stays white, as does 13.
-    EXPECT_EQ(Row(image, 2, 0, 14), "###rrr###rrr..");
+    EXPECT_EQ(Row(image, 2, 0, 14), "kkkrrrkkkrrr..");
+    // The background colour fills the gaps of the line and nothing above or below it.
+    EXPECT_EQ(Count(image, kBlack), 6);
+    EXPECT_EQ(Count(image, kRed), 6);
+    EXPECT_EQ(Count(image, kWhite), 30 * 5 - 12);
     // A clear pen draws nothing; a wide pen is as wide as asked.
     image = Draw(30, 20, [](QtCanvas& canvas) {
         canvas.SetPen({kBlack, 1, PenStyle::psClear});
@@ -218,6 +270,12 @@
     const Rect ink = Ink(image);
     EXPECT_EQ(ink.Height(), 5);
     EXPECT_EQ(ink.top, 8);
+    // Between its ends the line is black over its full width; x 12 to 17 keeps clear of the ends,
+    // whose shape is not checked here.
+    for (int y = 8; y < 13; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(Row(image, y, 12, 18), "kkkkkk");
+    }
 }
 
 TEST(QtCanvasClipping, ClipRectanglesIntersectAndCanBeRemoved) {
